The side-by-side benchmark reports only wall time for stavefix and for leptonica's dewarp. Wall time cannot tell a tool that does less work from one that spreads the same work over several cores, and it also grows when other processes take the machine. Please let the user ask for CPU time as well, by giving `cpu` as a fourth argument after the format. The report should then add the minimum and median CPU time of each tool over the same runs, and their ratio. Without that argument the printed report must stay as it is.

The benchmark measures one quantity. `timed` reads the steady clock, calls `run`, reads the clock again and returns the difference in milliseconds. The loop in `main` stores those values in `ts` and `tl`, and the report prints their minimum, median and ratio, with a goal of at most 0.33. All of that is wall time, and the header comment says so.

Wall time is the right headline for someone waiting for a page, but it mixes two things: how much work a tool does and how many cores it does it on. Suppose one tool takes 400 ms of wall time while using 1500 ms of CPU time on four threads, and the other takes 1600 ms of both. The present report gives a ratio of 0.25, which meets the goal. The CPU ratio is 1500 / 1600, printed as 0.94, which says that the two do nearly the same amount of work. I don't know whether either tool is threaded, and the benchmark should be able to answer that instead of leaving it to a guess.

Load is the second reason. Running the two in turn exposes both to similar conditions, but a busy machine still stretches the individual wall times. CPU time leaves out the periods when a process is waiting for a core, so it is a steadier figure to set beside the wall time. It is not immune, since shared caches and clock speed still matter, so I treat it as a companion to the wall figures and attach no goal to it.

For the source of the number, `getrusage` with `RUSAGE_CHILDREN` fits how the commands are started. Each command goes through a shell that the benchmark waits for, and the shell in turn waits for the tool, so the tool's user and system time ends up in the total for waited-for children. That total only grows, so one reading before the run and one after it give the cost of that run. The processes that ran earlier, including the one that makes the page, cancel out in the subtraction. Prefixing the command with a `time` utility would mean parsing text that differs between shells, and replacing the shell with a fork and `wait4` would rewrite a working launcher for no gain here.

The difference includes the shell's own CPU time. That is small beside the processing of an A4 page at 300 dpi, and both tools pay it, so I accept it and state it in the comments. The wall measurement must not pick up extra work from the new readings, so the first usage reading comes before the first clock reading, and the second comes after the clock has been read again.

`timed` already hands the exit status back through a pointer, so the CPU time can go back the same way through a third parameter, with the wall time still returned. I collect it in two more lists, `cs` and `cl`, filled in the same loop as `ts` and `tl`. Both kinds of figure then describe exactly the same runs, which a separate series of CPU runs would not guarantee. The existing `stats` helper reduces these lists too.

I make the extra lines optional because the present report may be pasted or compared elsewhere. With `side_by_side 5 24 png`, the output keeps the same lines in the same format. With `side_by_side 5 24 png cpu`, which today prints just the wall figures because the fourth argument is never read, those lines are followed by a CPU heading, one line for each tool and a ratio line. Any other fourth argument still has no effect, much as a `bits` value other than 8 falls back to 24. A misspelt word therefore shows up as a missing section. The measurement itself is taken on every run, since two `getrusage` calls cost next to nothing.

One edge case is specific to CPU time. Where the system accounts for it in coarse ticks, a command that fails at once can show 0 ms, and dividing by that would print an infinity or a nan. I print the CPU ratio only when leptonica's minimum is above zero, and its median is then above zero as well. A single run needs no special handling: `runs` is at least 1, so the lists are never empty, and the minimum equals the median.

No test can pin the figures, because they depend on the machine. A check by hand should confirm that the report without `cpu` has the same lines as before, that the report with `cpu` adds its section after the wall ratio, and that a command which merely sleeps shows a large wall time with almost no CPU time. The header comment also has to describe the new argument and the second set of figures, because it is where the usage is documented.

@@ -1,11 +1,14 @@
 // Side-by-side timing of the whole stavefix tool and of leptonica's dewarp
 // (lept_dewarp) on the same generated bent A4 page at 300 dpi, the two run in
 // turn so that both see the same machine load.
-//   side_by_side [runs] [bits] [format]   (default 7 runs of each, a 24-bit
+//   side_by_side [runs] [bits] [format] [cpu]   (default 7 runs of each, a 24-bit
 //                                 page as a scan or photo gives, 8 for a grey
 //                                 page; each writes bmp, png, tif or jpg)
 // Prints the minimum and median wall time of each and the ratio stavefix /
-// leptonica. Built only where leptonica is found; no test depends on it.
+// leptonica. With the word cpu as fourth argument it prints the same figures
+// for the CPU time of those runs too, which shows the work done however many
+// cores share it. Built only where leptonica is found; no test depends on it.
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,11 +27,26 @@
   return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
-/// Wall time of one run of cmd in milliseconds; its status in *status.
-double timed(const std::string& cmd, int* status) {
+/// CPU time in milliseconds, user and system, of all commands run so far, each
+/// with the shell that started it.
+double children_cpu() {
+  rusage ru{};
+  getrusage(RUSAGE_CHILDREN, &ru);
+  const auto ms = [](const timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+  };
+  return ms(ru.ru_utime) + ms(ru.ru_stime);
+}
+
+/// Wall time of one run of cmd in milliseconds; its status in *status and its
+/// CPU time in milliseconds in *cpu.
+double timed(const std::string& cmd, int* status, double* cpu) {
+  const double c0 = children_cpu();
   const auto t0 = std::chrono::steady_clock::now();
   *status = run(cmd);
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+  const auto t1 = std::chrono::steady_clock::now();
+  *cpu = children_cpu() - c0;
+  return std::chrono::duration<double, std::milli>(t1 - t0).count();
 }
 
 /// Minimum and median of a list of times.
@@ -45,6 +63,7 @@
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
   const int bits = argc > 2 && std::atoi(argv[2]) == 8 ? 8 : 24;
   const std::string format = argc > 3 ? argv[3] : "bmp";
+  const bool show_cpu = argc > 4 && std::string(argv[4]) == "cpu";
   if (format != "bmp" && format != "png" && format != "tif" && format != "jpg") {
     std::fprintf(stderr, "side_by_side: format is bmp, png, tif or jpg\n");
     return 1;
@@ -62,11 +81,15 @@
   }
   const std::string cmd_s = std::string(STAVEFIX_EXE) + " " + in + " " + out_s;
   const std::string cmd_l = std::string(LEPT_DEWARP_EXE) + " " + in + " " + out_l;
-  std::vector<double> ts, tl;
+  std::vector<double> ts, tl;  // wall times
+  std::vector<double> cs, cl;  // CPU times of the same runs
   int st_s = 0, st_l = 0;
   for (int k = 0; k < runs; ++k) {
-    ts.push_back(timed(cmd_s, &st_s));
-    tl.push_back(timed(cmd_l, &st_l));
+    double cpu_s = 0, cpu_l = 0;
+    ts.push_back(timed(cmd_s, &st_s, &cpu_s));
+    tl.push_back(timed(cmd_l, &st_l, &cpu_l));
+    cs.push_back(cpu_s);
+    cl.push_back(cpu_l);
   }
   double s_min, s_med, l_min, l_med;
   stats(ts, &s_min, &s_med);
@@ -78,6 +101,18 @@
               st_l == 2 ? ": no model built" : "");
   std::printf("  stavefix / leptonica: min %.2f, median %.2f  (goal: at most 0.33)\n", s_min / l_min,
               s_med / l_med);
+  if (show_cpu) {
+    double cs_min, cs_med, cl_min, cl_med;
+    stats(cs, &cs_min, &cs_med);
+    stats(cl, &cl_min, &cl_med);
+    std::printf("CPU time of the same runs in ms, user and system\n");
+    std::printf("  stavefix           min %8.1f  median %8.1f\n", cs_min, cs_med);
+    std::printf("  leptonica dewarp   min %8.1f  median %8.1f\n", cl_min, cl_med);
+    // Coarse accounting can give 0 for a command that ends at once.
+    if (cl_min > 0)
+      std::printf("  stavefix / leptonica: min %.2f, median %.2f\n", cs_min / cl_min,
+                  cs_med / cl_med);
+  }
   std::remove(in.c_str());
   std::remove(out_s.c_str());
   std::remove(out_l.c_str());
